In the Layouts dialog, the key Enter presses the same button whatever name is typed. Enter in the name field should apply a saved layout and save a new name. Names should match case exactly, including in the field's auto-completion, so "work" never becomes "Work".

updateButtons already knows what the typed name is good for: a listed name enables Apply and Delete, and any non-empty name enables Save. It doesn't choose a default button, though, so the button that Enter presses from the name field has nothing to do with the name. Someone who types a name has to reach for the right button each time.

I set the default button in updateButtons, from the same `listed` value that enables Apply. It already follows editTextChanged, so the default changes along with the enabled states. Handling the line edit's returnPressed separately would repeat that decision and could compete with the dialog's own handling of Enter.

The combo box also acts on Enter before the dialog does. Under Qt's default insert policy it adds an unknown text to its list, so a name that was never saved could look listed and Apply could become the default. NoInsert prevents that, and saving remains responsible for adding the entry. Qt's default completer for an editable combo box also ignores case, and the combo box uses its setting when it looks up the text on Enter. With "Work" saved, typing "work" and pressing Enter could therefore select "Work" and apply it. Making the completer case-sensitive keeps the two names apart. The cost is that typing "wo" no longer completes to "Work", while "Wo" still does.

With "Work" listed, typing "Work" today enables all three buttons but makes none of them the default; with the change, Apply is the default. Typing "Evening" enables only Save, which then becomes the default. For an empty field I let Save be the default while it is disabled, so Enter does nothing. A test should check isDefault on both buttons for a listed, a new and an empty name, and also that Enter on "work" saves a second layout beside "Work". A button that has the focus itself probably still takes Enter, which is normal Qt behaviour.

@@ -9,6 +9,7 @@
 #include "main/layouts_manager.h"
 
 #include <QApplication>
+#include <QCompleter>
 #include <QLineEdit>
 
 namespace tavila {
@@ -32,6 +33,11 @@
         }
     }
     m_layoutComboBox->lineEdit()->setPlaceholderText(tr("Name of a layout"));
+    // Enter reaches the combo box before the dialog's default button. It must not list a name that
+    // is not saved yet, nor swap the typed name for one that differs in case.
+    m_layoutComboBox->setInsertPolicy(QComboBox::NoInsert);
+    if (QCompleter* completer = m_layoutComboBox->completer())
+        completer->setCaseSensitivity(Qt::CaseSensitive);
     connect(m_layoutComboBox, &QComboBox::editTextChanged, this, &LayoutSelector::updateButtons);
     connect(m_closePushButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_saveLayoutPushButton, &QPushButton::clicked, this, &LayoutSelector::saveLayout);
@@ -58,6 +64,10 @@
     m_applyLayoutPushButton->setEnabled(listed);
     m_deleteLayoutPushButton->setEnabled(listed);
     m_saveLayoutPushButton->setEnabled(!name.isEmpty());
+    // Enter in the name field applies a listed layout and saves a new one. Without a name it falls
+    // to the disabled Save button and does nothing.
+    m_applyLayoutPushButton->setDefault(listed);
+    m_saveLayoutPushButton->setDefault(!listed);
 }
 
 // Needs no test of the name, as the button is enabled only for a listed one.
